The tests of a full printer read say little about how a job changes over time. No read test sees a paused job, although the state table covers the pairing. The read of an overdue job does not check its state or name, and the read without a job does not check that the total and remaining times are unset. We want a print followed through real reads, from preparation through a pause until its job record is gone. A few more state pairings, a 404 from the status route and a good read after failed ones should be pinned too.

The state of a reading comes from two sources, the printer status and the job state, and `ultimakerJobState` combines them. The table in the tests checks that function directly, with plain strings. What it cannot show is that `readUltimaker` takes both words from the device and passes them on correctly. That has to be checked by a read against the fake, and here the present checks are thin.

The read of the job named "late" shows the gap. The fake reports a "printing" job with progress 0.123456, an elapsed time of 700 and a total of 600. The test then checks that `Progress` is 12.3456 and that `RemainingSec` is unset. It checks neither `State` nor `Message`, so a read that returned "idle" with an empty message would pass today. With the two new checks, such a read fails, because the state must be "printing" and the message must be "late".

The read without a job has a similar hole. It checks that `Progress` and `ElapsedSec` are unset and that `Message` is empty, but it does not mention `TotalSec` or `RemainingSec`. A reading with a leftover `TotalSec` of 600 would pass under the present lines. I want one definition of "no job fields" that covers all five, so I put these checks in `expectNoJobFields`. The three existing checks move into it unchanged, and the two missing ones join them.

The larger gap is the pause. The state word "paused" can only come from the job, because the statuses that the fake documents for the printer do not include it. A read that ignored the job state and reported only the printer status would therefore be caught best by a paused job. I add a test, `FollowsJob`, that takes one print through several reads of the same fake: preparation, printing, pausing, paused, resuming, printing while the printer reports an error, and finally no job record.

One step shows what this pins down. For a printer status of "idle" and a job state of "paused", with progress 0.5 and 1800 of 3600 seconds elapsed, the read must give "paused", a progress of 50 and 1800 seconds remaining. A reader that looked only at the printer status would say "idle" and fail. The step with printer "error" and job "printing" works the same way in the other direction, since the job wins over the error.

I considered adding more single reads to `Reads` instead. That would repeat the same set-up and the same six checks for each moment of the print, and the sequence would be hard to see. A list of steps with one loop keeps the differences in one place. `SCOPED_TRACE` names the printer status and job state of the step, so a failing check inside the loop or inside the helper can still be traced to its step.

The progress values are 0.125, 0.25, 0.5 and 0.75 on purpose. Multiplied by 100 they are exact in binary floating point, so a plain `EXPECT_EQ` is safe for them. The total stays at 3600 seconds in all steps with a job, and the elapsed time never exceeds it, so the remaining time is always 3600 minus the elapsed time. The overdue case keeps its own read, where `EXPECT_DOUBLE_EQ` is the right comparison for 12.3456.

The last step has an empty `jobState`, which the loop turns into `setJob(std::nullopt)`. The earlier steps all went to the same fake, so this also shows that nothing from the finished print survives in a later reading. The state must then be "idle", and `expectNoJobFields` must hold. The progress and elapsed values of that step are zero and are not used.

In the state table I add four pairs that follow from its own rule: "error" with "paused", "printing" with "PAUSED", and "idle" and "maintenance" with "none". The first shows that a pause also wins over a printer in error, where the present pair for that rule uses a "printing" job. The second shows that letter case does not matter for a pause either. The last two show that "none" behaves like an empty job state for printers that are not in error. I leave out the pairing of "printing" with no job, because the neighbouring pairs do not settle what it should give.

In `Failures`, a 404 from the status route deserves its own check. A 404 is a normal answer on the job route, where it means that no job runs, so it would be easy to treat it as harmless on the status route as well. The expected text follows the same pattern as the other failure messages, with the code in brackets and then the status line, "404 Not Found". After that, I let the same fake answer 200 with the JSON text "idle" and expect a successful read with no job fields. I use `setRawPrinterStatus` for this, because it sets both the code and the body explicitly.

These checks should all pass with the reader as it is, since each pair in the sequence is either in the table already or follows directly from its rule. I still have to run the tests to confirm it. No production code and no shared fixture needs to change: the fake already lets a test set the status, the job and a raw reply. The comment at the top of the test code should mention the followed print, because it describes how the fake is steered between reads.

@@ -3,7 +3,8 @@
  * into one state, which fields a reading fills from the job, and the error text for each way a
  * read can fail. Each read gets a setting made by the fixtures' setting helper from the fake's
  * base URL. Between reads the test changes the fake's printer status and job to steer the next
- * reading.
+ * reading; one test follows a single print this way, from its preparation until its job record is
+ * gone.
  */
 #include "devices/ultimaker.h"
 
@@ -19,6 +20,15 @@
 using namespace kelvora::peers;
 using namespace kelvora::devicetest;
 using nlohmann::json;
+
+// Checks that every field a reading takes from the job record is unset, as when no job runs.
+static void expectNoJobFields(const PrinterState& st) {
+    EXPECT_FALSE(st.Progress);
+    EXPECT_FALSE(st.ElapsedSec);
+    EXPECT_FALSE(st.TotalSec);
+    EXPECT_FALSE(st.RemainingSec);
+    EXPECT_EQ(st.Message, "");
+}
 
 TEST(UltiMaker, JobStateTable) {
     struct Case {
@@ -40,6 +50,10 @@
         {"maintenance", "", "idle"},
         {"booting", "", "idle"},
         {"error", "printing", "printing"},
+        {"error", "paused", "paused"},
+        {"printing", "PAUSED", "paused"},
+        {"idle", "none", "idle"},
+        {"maintenance", "none", "idle"},
     };
     for (const auto& c : cases) EXPECT_EQ(ultimakerJobState(c.printer, c.job), c.want) << c.printer << "/" << c.job;
 }
@@ -65,6 +79,8 @@
     dev.setJob(FakeUltiMaker::job("printing", 0.123456, "late", 700, 600));
     st = readUltimaker(setting("ultimaker", dev.baseUrl()));
     ASSERT_TRUE(st);
+    EXPECT_EQ(st->State, "printing");
+    EXPECT_EQ(st->Message, "late");
     EXPECT_DOUBLE_EQ(*st->Progress, 12.3456);  // not rounded
     EXPECT_FALSE(st->RemainingSec);
 
@@ -74,13 +90,51 @@
     st = readUltimaker(setting("ultimaker", dev.baseUrl()));
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(st->State, "error");
-    EXPECT_FALSE(st->Progress);
-    EXPECT_FALSE(st->ElapsedSec);
-    EXPECT_EQ(st->Message, "");
+    expectNoJobFields(*st);
     // The state follows the printer status on each read, so switching it to idle, still with no
     // job, reads idle.
     dev.setPrinterStatus("idle");
     EXPECT_EQ(readUltimaker(setting("ultimaker", dev.baseUrl()))->State, "idle");
+}
+
+TEST(UltiMaker, FollowsJob) {
+    // One print of 3600 s, read at several moments. The printer status never says "paused", so
+    // that word can only come from the job.
+    struct Step {
+        std::string printer, jobState;  // an empty jobState: no job record
+        double progress, elapsed;
+        std::string want;
+    };
+    const std::vector<Step> steps = {
+        {"printing", "pre_print", 0.125, 450, "printing"},
+        {"printing", "printing", 0.25, 900, "printing"},
+        {"printing", "pausing", 0.5, 1800, "paused"},
+        {"idle", "paused", 0.5, 1800, "paused"},
+        {"idle", "resuming", 0.5, 1800, "printing"},
+        {"error", "printing", 0.75, 2700, "printing"},
+        {"idle", "", 0, 0, "idle"},
+    };
+    FakeUltiMaker dev;
+    dev.start();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.printer + "/" + s.jobState);
+        const bool hasJob = !s.jobState.empty();
+        dev.setPrinterStatus(s.printer);
+        dev.setJob(std::nullopt);
+        if (hasJob) dev.setJob(FakeUltiMaker::job(s.jobState, s.progress, "UM_bracket", s.elapsed, 3600));
+        const auto st = readUltimaker(setting("ultimaker", dev.baseUrl()));
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_EQ(st->State, s.want);
+        if (!hasJob) {
+            expectNoJobFields(*st);
+            continue;
+        }
+        EXPECT_EQ(st->Progress, s.progress * 100);
+        EXPECT_EQ(st->Message, "UM_bracket");
+        EXPECT_EQ(st->ElapsedSec, s.elapsed);
+        EXPECT_EQ(st->TotalSec, 3600);
+        EXPECT_EQ(st->RemainingSec, 3600 - s.elapsed);
+    }
 }
 
 TEST(UltiMaker, Failures) {
@@ -101,6 +155,16 @@
     ASSERT_FALSE(notText);
     EXPECT_TRUE(startsWithText(notText.error().message, "UltiMaker yerel API yanıt vermedi (HTTP 200): json: "))
         << notText.error().message;
+    // A 404 means "no job" on the job route, but on the status route it fails the read.
+    dev.setRawPrinterStatus(404, "{}");
+    EXPECT_EQ(readUltimaker(setting("ultimaker", dev.baseUrl())).error().message,
+              "UltiMaker yerel API yanıt vermedi (HTTP 404): 404 Not Found");
+    // Once the printer answers properly again, the next read succeeds.
+    dev.setRawPrinterStatus(200, "\"idle\"");
+    const auto recovered = readUltimaker(setting("ultimaker", dev.baseUrl()));
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(recovered->State, "idle");
+    expectNoJobFields(*recovered);
     // Nothing listens at closedURL, so there is no HTTP status; the message reports code 0 and
     // names the request that failed.
     auto refused = readUltimaker(setting("ultimaker", closedURL()));
